The display-build tests claim more than they check. When a refusal case names text that is missing from the source file, the case still builds the unedited copy and reports misleading follow-on failures. Nothing in the refusal test shows that an unedited copy builds cleanly. The embedding test looks for two lines of a long document, so a lost tail would go unnoticed there. Make the refusals trustworthy, check that embedded documents come back complete around line cuts, and cover a non-text version, a capability key without its prefix, and a closing sequence that straddles a cut.

The refusal test works by copying the shipped sources, changing one piece of text in the copy and expecting the build to refuse. That only proves something if the change really happened and if the copy was sound beforehand. At present neither condition is enforced where it matters, so I start there.

SourceCopy::edit looks for `from` and uses ASSERT_NE on the position. ASSERT_NE returns only from the function it stands in, and the present comment admits that the caller goes on and builds the unedited copy. The loop ignores this, because edit returns void and nothing tells it that the replacement did not take place.

Suppose someone rewords a title in model.json so that a case's `from` text no longer occurs. Today `at` is std::string::npos, the assertion records a failure, and build_display_texts then runs on untouched sources. If those build cleanly, the check for empty texts fails too, and so does the search for the expected message, with an empty error list printed. That makes three failures for one cause, and two of them wrongly suggest that the build accepted a broken source.

With the new lines, edit records one failure naming the file and the missing text, then returns false, and the loop moves on to the next case. ASSERT_NE cannot stay in a function that returns bool, because the fatal assertions need a void return type. ADD_FAILURE followed by an explicit return does the same job. I mark the function [[nodiscard]] so that a later caller cannot drop the result by accident.

I could have kept edit void and asked gtest in the loop whether a fatal failure had occurred. That state belongs to the whole test and not to one case, so after the first missed replacement every later case would look failed as well. A return value belongs to exactly one call, which is what the loop needs to carry on with the remaining cases.

The second condition is the soundness of the copy. The loop accepts any error list that contains the expected message, so other errors would go unnoticed. If copying damaged something, or a shipped source were faulty, the refusals would partly rest on that. Before the loop I therefore build an unedited copy, require an empty error list and require both texts to equal the embedded documents.

I use ASSERT for this baseline, because the refusals that follow mean little once it fails. I also keep it inside the refusal test instead of giving it a test of its own. It is a precondition of that test, and a reader who sees it fail should not have to sort through a table of refusals that depend on it. It sits in its own block, so its directory is removed before the first case starts.

Two cases join the table, both reusing `from` texts that the model.json cases rely on already. The message for the version says that it must be a text that is not empty, which states two requirements, and the case just above covers only the empty text. Setting the version to the number 1 covers the other requirement. The message for capability keys mentions both the elx_ prefix and lower_snake_case, so filter_order, which is valid snake case but has no prefix, is worth a case of its own. The expected wording for both follows the messages the build gives already for these rules.

The embedding test has a different weakness. It searches the generated source for particular literals, and the second one holds π and 3998 'b's. The document has 5000 'b's, so 1002 of them must come after that literal, and no check there mentions them. The test that compares the build with the embedded documents probably gives some cover for the shipped texts, but it depends on whatever lengths and characters those happen to have.

To check completeness I take the generated source apart again. literal_pieces collects the contents of each raw literal with the disp delimiter, in order, and expect_whole joins them. The joined text must contain both documents and be exactly as long as the two together. For the long text and "[]", that means 9001 plus 2 bytes: a source that stopped after the second literal would pass the search but fail here. The length check also catches a repeated stretch, which a plain search could miss in a text made of one repeated letter.

I do not fix which document comes first in the source, since the header promises only that both functions are defined, and a test that insisted on an order would reject a harmless rearrangement. Compiling the generated text inside the test would be the most literal check, but it would need a compiler at test time, which is far too heavy for this. Reading the literals back gives the same evidence about the bytes.

expect_whole also looks at each piece by itself. None may exceed 4000 bytes, the line length the present comment describes, and none may begin with a UTF-8 continuation byte. I feed it characters of one to four bytes behind leads of zero to three bytes. With a three-byte character and no lead, one character covers offsets 3999 to 4001, so the cut has to move back to 3999. With a lead of one byte, a character starts at offset 4000 and the first line is full. Runs of plain letters at 3999, 4000, 4001, 8000 and 8001 bytes cover the ends of lines, where an off-by-one would lose or repeat a byte. These documents are passed as the display text only, with a short index beside them, because the display text is the one whose cutting the existing checks describe.

The last gap is the refusal of a text that holds the closing sequence. The present samples are a few bytes long, so the sequence always lies within one line. With 3997 letters in front, the sequence starts at offset 3997 and a cut at 4000 falls between its i and its s, so neither line holds it whole. The header says that nothing is produced when a text holds the closing delimiter, without regard to lines, so the refusal must still come, and I check it for either document.

Because the file calls std::find and uses std::optional and std::string, and the helper now returns a std::vector, I include the matching standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the checks that exist today keep their expectations. What a maintainer should notice is that a stale case now produces one clear failure, and that a fault in cutting the display document shows up with the character and lead, or the size, that triggered it.

@@ -2,9 +2,13 @@
 // that breaks a rule is refused with a message that names the file, the place and the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/embedded_texts.h"
 #include "display_sources.h"
@@ -24,6 +28,43 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The contents of the raw literals in a generated source, in the order they stand there.
+std::vector<std::string> literal_pieces(const std::string& source) {
+  const std::string open = "R\"disp(";
+  const std::string close = ")disp\"";
+  std::vector<std::string> pieces;
+  size_t at = source.find(open);
+  while (at != std::string::npos) {
+    const size_t start = at + open.size();
+    const size_t end = source.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the raw literal at byte " << at << " is not closed";
+      break;
+    }
+    pieces.push_back(source.substr(start, end - start));
+    at = source.find(open, end + close.size());
+  }
+  return pieces;
+}
+
+// The literals of the generated source must join to the two documents, in either order, and to
+// nothing more. No literal is longer than 4000 bytes or begins inside a UTF-8 character.
+void expect_whole(const std::string& display_text, const std::string& index_text) {
+  const std::optional<std::string> source = display_texts_source(display_text, index_text);
+  ASSERT_TRUE(source);
+  std::string joined;
+  for (const std::string& piece : literal_pieces(*source)) {
+    EXPECT_LE(piece.size(), 4000u);
+    // The bytes 10xxxxxx continue a character.
+    const bool inside = !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+    EXPECT_FALSE(inside) << "a cut inside a character, after " << joined.size() << " bytes";
+    joined += piece;
+  }
+  EXPECT_EQ(joined.size(), display_text.size() + index_text.size());
+  EXPECT_NE(joined.find(display_text), std::string::npos);
+  EXPECT_NE(joined.find(index_text), std::string::npos);
 }
 
 // A copy of the shipped sources in a directory of its own.
@@ -42,15 +83,18 @@
   // The directory is removed even when the case failed.
   ~SourceCopy() { fs::remove_all(dir_); }
 
-  // Replaces the first occurrence of `from` in the file; the test fails when there is none.
-  void edit(const std::string& file, const std::string& from, const std::string& to) {
+  // Replaces the first occurrence of `from` in the file. When there is none, the test fails and
+  // the result is false, so that the caller does not build the unedited copy.
+  [[nodiscard]] bool edit(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = read_file(dir_ / file);
     const size_t at = text.find(from);
-    // ASSERT returns only from edit. The failure is recorded, but the caller goes on and builds
-    // the unedited copy.
-    ASSERT_NE(at, std::string::npos) << file << ": " << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << ": does not hold the text to replace: " << from;
+      return false;
+    }
     text.replace(at, from.size(), to);
     write_file(dir_ / file, text);
+    return true;
   }
 
   const fs::path& dir() const { return dir_; }
@@ -146,6 +190,10 @@
       {"model.json", R"("summary")", R"("overview")", "model.json: has the unknown key \"overview\""},
       {"model.json", R"("version": "1.0.0",)", R"("version": "",)",
        "model.json: \"version\" must be a text that is not empty"},
+      {"model.json", R"("version": "1.0.0",)", R"("version": 1,)",
+       "model.json: \"version\" must be a text that is not empty"},
+      {"model.json", R"(["elx_filter_order", )", R"(["filter_order", )",
+       "model.json: topic \"Active filters\": \"filter_order\" is no capability key (elx_ and lower_snake_case)"},
       // The manifest.
       {"manifest.json", MANIFEST_LIST, R"("oscillators.json",
     "model.json",
@@ -161,10 +209,18 @@
     "missing.json")", "missing.json: cannot be read"},
       {"timing.json", "{", "[", "timing.json: expected ',' or ']' after the item at line 2 column 9"},
   };
+  {
+    // An unedited copy builds without a fault, so each refusal below comes from its edit.
+    const SourceCopy copy;
+    const DisplayBuild build = build_display_texts(copy.dir());
+    ASSERT_TRUE(build.errors.empty()) << ::testing::PrintToString(build.errors);
+    ASSERT_EQ(build.display_text, electronics_display_text());
+    ASSERT_EQ(build.index_text, model_index_text());
+  }
   for (const Case& c : cases) {
     // A fresh copy per case keeps one case's edit from leaking into the next.
     SourceCopy copy;
-    copy.edit(c.file, c.from, c.to);
+    if (!copy.edit(c.file, c.from, c.to)) continue;
     const DisplayBuild build = build_display_texts(copy.dir());
     EXPECT_TRUE(build.display_text.empty() && build.index_text.empty()) << c.error;
     // The message must match one error exactly. On failure, the whole error list is printed.
@@ -183,10 +239,35 @@
   // The first line holds 3999 bytes because adding π would make 4001. The next line starts with π
   // and fills to 4000 bytes with 3998 'b's, so the cut moves back to the start of the character.
   EXPECT_NE(source->find("R\"disp(π" + std::string(3998, 'b') + ")disp\""), std::string::npos);
+  // The other 1002 of the 5000 'b's must follow in the literals after it.
+  expect_whole(long_text, "[]");
   // A document containing the raw literal's closing sequence )disp" cannot be embedded, so no
   // source is produced. This holds for either document.
   EXPECT_FALSE(display_texts_source(R"(["x)disp"])", "[]"));
   EXPECT_FALSE(display_texts_source("{}", R"(["x)disp"])"));
+  // It holds too when a cut after 4000 bytes would fall inside the closing sequence.
+  const std::string straddling = std::string(3997, 'a') + ")disp\"" + std::string(5000, 'b');
+  EXPECT_FALSE(display_texts_source(straddling, "[]"));
+  EXPECT_FALSE(display_texts_source("{}", straddling));
+}
+
+TEST(DisplayBuild, TheEmbeddedLiteralsJoinToTheDocuments) {
+  const std::string index_text = R"([{"name":"Ω"}])";
+  // Characters of one, two, three and four bytes in UTF-8. The lead shifts them, so that the end
+  // of a 4000-byte line meets each byte of a character in turn.
+  for (const char* character : {"b", "π", "→", "𝑓"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(character) + " after a lead of " + std::to_string(lead));
+      std::string document(lead, 'a');
+      while (document.size() < 9000) document += character;
+      expect_whole(document, index_text);
+    }
+  }
+  // Documents that end just before, at and just after the end of a line.
+  for (const size_t size : {3999, 4000, 4001, 8000, 8001}) {
+    SCOPED_TRACE("a document of " + std::to_string(size) + " bytes");
+    expect_whole(std::string(size, 'a'), index_text);
+  }
 }
 
 }  // namespace
